The three switches on the desktop settings page can fail silently. If the service behind a switch is missing, no analytics endpoint is configured, or the system still refuses the position after the user allows it, the change is dropped or has no effect and nothing records why. The same happens when a choice is stored but no live tile service or analytics client exists to receive it. Log a warning in each of these cases that names the setting and the reason, so the cause can be diagnosed. What the switches store, apply and read back must not change.

The setters in DesktopSettingsContext work through services that may be absent, and they treat absence as a reason to do nothing. setOnlineMaps returns at once when services_.defaults is null, setPositionAllowed calls setAuthorized only when services_.location is set, and setUsageData returns when usageData() answers UsageData::unavailable. Tolerating a missing service is deliberate and I keep it. The weakness is that the functions return void and leave no trace, so a dropped change looks exactly like a successful one to whoever reads the log afterwards.

There are two kinds of failure here, and they deserve different messages. In the first, the request is dropped and nothing is stored. In the second, the choice is written to the defaults, but there is no tile service or analytics client to push it into. The header of the use cases promises that changes take effect at once for every open screen, so a choice that is only stored falls short of that promise even though it is not lost. A message that called both cases ignored would mislead the reader about the second.

The position has a third case that is less obvious. LocationManager documents that its status is denied, whatever the answer, when no source exists or when the system's service refuses the app. The present setter hands over the answer and never looks at the result, so setPositionAllowed(true) can complete while positionAllowed() still returns false. After setAuthorized I therefore ask positionAllowed() again and warn if permission was requested and is still not there. I check only the allowing direction, because that is the one the documentation describes as being overruled.

I considered reporting failures to the caller through a return value or an exception. The setters override pure virtual functions that return void, so a result would mean changing the interface and whatever implements it. An exception would turn a tolerated configuration into a failure in callers that have no reason to expect one. A warning in the log gives the missing explanation and leaves the contract alone. The photo library already documents the Qt log as its default place for notable events, so qWarning fits the program, and Qt already reaches this file through the tile service's header.

The getters stay silent. A missing service reading as off is a normal answer, and a screen probably asks for it whenever it refreshes, so a warning there would repeat without telling anyone anything new. A setter runs because somebody made a choice, which is the moment when an explanation is useful.

In setUsageData the unavailable answer covers two causes, missing defaults and an empty or absent endpoint. The condition itself can stay, since it also guards the dereference that follows it. Inside the branch, testing services_.defaults is enough to choose the right reason. I do not put the configured endpoint into any message, because the reason is clear without the value.

Take setUsageData(true) with defaults present and no endpoint configured. Under the present lines usageData() is unavailable, the function returns, and there is no output. Under the new lines it returns at the same point with nothing stored, but first logs "Desktop settings: cannot turn usage data on: no analytics endpoint is configured". With an endpoint configured and no analytics client, the flag is still stored under usageDataKey, and the log now says that usage data is stored as on but cannot be applied now because there is no analytics client.

Take setPositionAllowed(true) with a location manager whose status remains denied, which is the value 2. Today setAuthorized(true) is called and the function ends. Afterwards the same call is made, positionAllowed() returns false, and the warning ends with "but the status is denied". If the status becomes authorizedWhenInUse instead, positionAllowed() returns true and nothing is logged. A stored status may also lie outside the named values, so the function that turns a status into text needs a fallback after its switch, and "unrecognised" serves for that.

The order of the existing work matters and stays as it is. The online maps setting is written to the defaults before applySettings reads them, and the usage flag is stored before consentedEndpoint computes the endpoint from it. The new branches only cover the situations where a service is null, no endpoint is configured or the position is still refused after being allowed, so a context with all its services, a configured endpoint and a position that is granted logs nothing from these setters.

A test should capture messages with a Qt message handler and pin down one warning for each dropped change, including the separate reasons for missing defaults and a missing endpoint. It should also check that a context without a tile service still writes the setting and logs the stored-only message, and that a fully equipped context stays quiet. For the position, a manager whose source factory returns null should produce the status warning while positionAllowed() remains false. The comment at the top of the file should mention the warnings as well, since it describes how missing services are treated.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes each desktop setting through whichever services were given, so a missing
  * service reads as off and makes its setter a no-op. Changes are written to the defaults first and
- * then pushed into the live tile service or analytics client.
+ * then pushed into the live tile service or analytics client. A change that is dropped, or that
+ * does not take hold, is logged as a warning with the reason.
  */
 #include "lumora/Scenes/Settings/DesktopSettingsContext.h"
+
+#include <QDebug>
 
 #include "kit/location/LocationManager.h"
 #include "kit/maps/view/TileService.h"
@@ -14,7 +17,35 @@
 
 namespace {
 
+using kit::location::AuthorizationStatus;
 using kit::maps::MapType;
+
+// For a change that was neither stored nor applied.
+void warnDropped(const char* setting, bool on, const char* reason) {
+    qWarning("Desktop settings: cannot turn %s %s: %s", setting, on ? "on" : "off", reason);
+}
+
+// For a change that is in the defaults but has no live service to go to.
+void warnStoredOnly(const char* setting, bool on, const char* reason) {
+    qWarning("Desktop settings: %s stored as %s, but cannot be applied now: %s", setting,
+             on ? "on" : "off", reason);
+}
+
+const char* statusName(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::notDetermined:
+            return "not determined";
+        case AuthorizationStatus::restricted:
+            return "restricted";
+        case AuthorizationStatus::denied:
+            return "denied";
+        case AuthorizationStatus::authorizedAlways:
+        case AuthorizationStatus::authorizedWhenInUse:
+            return "authorized";
+    }
+    // A stored setting may hold a value outside the named ones.
+    return "unrecognised";
+}
 
 std::string configuredEndpoint(const kit::services::UserDefaults& defaults) {
     return defaults.string(AppDelegate::analyticsEndpointSetting).value_or(std::string{});
@@ -46,7 +77,10 @@
 }
 
 void DesktopSettingsContext::setOnlineMaps(bool on) {
-    if (!services_.defaults) return;
+    if (!services_.defaults) {
+        warnDropped("online maps", on, "there are no user defaults");
+        return;
+    }
     const std::string key = kit::maps::tileSettingsKey(MapType::standard);
     // On is the default source; an empty template keeps the standard map offline.
     if (on)
@@ -55,7 +89,10 @@
         services_.defaults->setString(key, std::string{});
     // The defaults are written before this, so the tile service reads the new value when it
     // applies them.
-    if (services_.tiles) services_.tiles->applySettings(*services_.defaults);
+    if (services_.tiles)
+        services_.tiles->applySettings(*services_.defaults);
+    else
+        warnStoredOnly("online maps", on, "there is no tile service");
 }
 
 bool DesktopSettingsContext::positionAllowed() const {
@@ -67,7 +104,16 @@
 }
 
 void DesktopSettingsContext::setPositionAllowed(bool allowed) {
-    if (services_.location) services_.location->setAuthorized(allowed);
+    if (!services_.location) {
+        warnDropped("use of the position", allowed, "there is no location manager");
+        return;
+    }
+    services_.location->setAuthorized(allowed);
+    // The status stays denied when the machine has no position source or the system's service
+    // refuses the app, whatever was answered here.
+    if (allowed && !positionAllowed())
+        qWarning("Desktop settings: use of the position was allowed, but the status is %s",
+                 statusName(services_.location->authorizationStatus()));
 }
 
 DesktopSettingsUseCases::UsageData DesktopSettingsContext::usageData() const {
@@ -82,10 +128,17 @@
 void DesktopSettingsContext::setUsageData(bool on) {
     // Unavailable also covers missing defaults, so the dereference below is only reached with
     // defaults present.
-    if (usageData() == UsageData::unavailable) return;
+    if (usageData() == UsageData::unavailable) {
+        warnDropped("usage data", on,
+                    services_.defaults ? "no analytics endpoint is configured"
+                                       : "there are no user defaults");
+        return;
+    }
     services_.defaults->setBool(usageDataKey, on);
     // The endpoint is recomputed from the flag just stored: the configured one when turned on,
     // empty when turned off.
     if (services_.analytics)
         services_.analytics->setEndpoint(consentedEndpoint(*services_.defaults));
+    else
+        warnStoredOnly("usage data", on, "there is no analytics client");
 }
